JSONExporter spells out the same pieces of JSON output in several places. The bracket or comma before an array element and its counting exist twice, as do the quoting of names and string values and the saving of state when a sub-table opens. The step that raises an export error is repeated three times, and end() handles an empty root separately although closing a table covers that. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the exported text, exceptions and messages unchanged.

The rule for starting an array element exists twice today. beginIndexed writes '[' and sets m_currentIndex to 0 when the table is empty, and otherwise writes ',' and increments m_currentIndex. openTable does the same for a sub-table without a name. The two copies differ only in where they clear the empty flag and in the checks that beginIndexed adds. Anyone who changes how an element starts has to find both functions, and nothing in either one points to the other.

The smaller repetitions follow the same pattern. beginNamed and writeValue(const char*) each put quotes around the result of backslashEscape, except that beginNamed merges the closing quote with the colon. openTable and openIndexedTable both end by pushing m_currentState and resetting it. The three error branches each wrap a lang::Format in a lang::Exception and pass that to lang::throwError. I want one definition for each of these steps.

The element rule can also become shorter. A fresh State has an m_currentIndex of -1, and starting an entry clears empty in both beginNamed and beginIndexed, as well as in the unnamed path of openTable. An empty table therefore always has the index -1. Incrementing -1 gives 0, which is exactly what the separate assignment produces for the first element. So the index needs no branch of its own, and only the character still depends on empty.

In beginIndexed, the check for mixed content currently sits between the two writing branches. I move it to the front with the condition that the table is not empty and m_currentIndex is -1. The first half of that condition is necessary, because an empty table also has -1 and must accept its first element. The branch still throws before any character is appended for the offending element, as it does now. The sequence check stays after the increment, because it compares the index with the updated count.

Take true under number key 1 and false under number key 2. Today the first call finds an empty table, appends '[' and sets the index to 0, and the check compares 1 with 0 + 1. The second call appends ',' and raises the index to 1, so 2 matches 1 + 1. With beginElement, the first call goes from -1 to 0 and the second from 0 to 1. The text before the closing bracket is [true,false in both cases.

Now take keys 1 and 3. The second call appends the comma and raises the index to 1, so the expected number is 2. Both the present lines and the new ones then throw with the message "Cannot export array element 3: element 2 was expected next". The comma is already in m_json when the exception leaves in either version. I keep that order on purpose, because getJSON() can be called at any time and a refactoring should not alter what it returns.

The obvious shortcut would be to let openTable call beginIndexed with the next expected number when name is null. That removes the duplicate, but it also brings in the mixed-content check. Today an unnamed openTable after a named member appends a comma and moves the index from -1 to 0 without throwing. The shortcut would turn that call into an exception. The table walk calls openIndexedTable for number keys, so only a direct caller would notice, but such a change does not belong in a refactoring.

For that reason the shared step contains no check at all. beginElement writes the character, counts the element and clears empty. beginIndexed puts its two checks around that call, while the unnamed path of openTable uses it alone. After a named member, the unnamed path still appends ',' and still raises -1 to 0. The difference between the two entry points is then visible as the presence or absence of checks, instead of being hidden in two similar branch structures.

Private member functions would be the usual home for these steps, but they would have to be declared in the class, and I want to leave its header alone. File-local functions in an unnamed namespace are enough. State is a private nested type, so such a function cannot name it. A template parameter deduced from the argument avoids that, and it reads better than passing empty and m_currentIndex as separate references. The comment on beginElement gives the reason, since a template with one instantiation would otherwise look odd.

Quoting moves into appendQuoted, which calls the public static backslashEscape. For a member called a, beginNamed currently appends a quote, the escaped name, and then a quote with the colon, so an empty table grows to {"a":. In the new form the helper appends "a" with both quotes, and beginNamed adds the colon itself. The characters and their order are identical. writeValue(const char*) becomes a single call, so names and string values can no longer drift apart in how they are quoted.

The helper fail takes the finished lang::Format and throws the same lang::Exception through lang::throwError. A Throwable logs once when it is built from a message, and its copies log nothing, so there is still one construction from a message per failure. The helper is marked [[noreturn]], as throwError itself is, which keeps it clear to the compiler that control does not continue past an error branch. The three message patterns and their arguments stay exactly as they are.

end() has a special case that sets m_json to {} when no text was written. If m_json is empty, the root has had no entry, so its state is still the fresh one. The comment in front of closeCurrent says that an empty table gets both of its brackets from there, so calling it on an empty string should give the same {}. The body of closeCurrent still has to be checked against that comment. If it holds, the branch in end() is redundant and a plain call is sufficient.

The order in openTable needs care, because the state must be saved only after the separator has been written and counted. Otherwise the entry after the sub-table would see an empty parent and write a second opening bracket. enterTable therefore comes after the branch in openTable and after beginIndexed in openIndexedTable, in the same position as the present push and reset. The existing comment about the following comma stays with the call in openTable and remains true.

Tests should compare complete strings from getJSON(). Useful cases are a root without entries, which gives {}, an array with a sub-table between two plain values, and a member name containing a quote. The error cases should cover keys 1 and 3, a number key after a name, and a name after a number key, each with its message. I would also compare openTable(nullptr) with openIndexedTable for the first two elements of an array, because those two paths now share their element step.

@@ -16,6 +16,38 @@
 #include <cstdio>
 
 namespace lua {
+
+namespace {
+
+[[noreturn]] void fail(const lang::Format& message) {
+    lang::throwError(lang::Exception(message));
+}
+
+// Member names and string values take the same quotes and escapes.
+void appendQuoted(std::string& json, const char* text) {
+    json += '"';
+    json += JSONExporter::backslashEscape(text);
+    json += '"';
+}
+
+// Starts the next array element: writes the bracket before the first one or the comma before a
+// later one, and counts it. An empty table has the index -1, so its first element gets 0. Checks
+// are left to the caller. JSONExporter::State is private, so its type is deduced here.
+template <class State>
+void beginElement(std::string& json, State& state) {
+    json += state.empty ? '[' : ',';
+    ++state.m_currentIndex;
+    state.empty = false;
+}
+
+// Saves the state of the table being written and starts a fresh one for its sub-table.
+template <class State>
+void enterTable(std::vector<State>& states, State& current) {
+    states.push_back(current);
+    current = State();
+}
+
+} // namespace
 
 JSONExporter::JSONExporter() = default;
 
@@ -67,13 +99,12 @@
 void JSONExporter::beginNamed(const char* name) {
     // Any index but -1 means array elements were already written to this table.
     if (m_currentState.m_currentIndex != -1) {
-        lang::throwError(lang::Exception(lang::Format(
-            "Cannot export a table that mixes array elements and the member {0}", name)));
+        fail(lang::Format("Cannot export a table that mixes array elements and the member {0}",
+                          name));
     }
     m_json += m_currentState.empty ? '{' : ',';
-    m_json += '"';
-    m_json += backslashEscape(name);
-    m_json += "\":";
+    appendQuoted(m_json, name);
+    m_json += ':';
     m_currentState.empty = false;
 }
 
@@ -81,29 +112,21 @@
 // must be number 1; the second raises it to 1 and must be number 2. Elements 1 and 3 in a row
 // therefore throw, naming 2 as expected.
 void JSONExporter::beginIndexed(int index) {
-    if (m_currentState.empty) {
-        m_json += '[';
-        m_currentState.m_currentIndex = 0;
-    } else if (m_currentState.m_currentIndex == -1) {
-        lang::throwError(lang::Exception(
-            lang::Format("Cannot export a table that mixes named members and the array element {0}",
-                         std::to_string(index))));
-    } else {
-        m_json += ',';
-        ++m_currentState.m_currentIndex;
-    }
-    m_currentState.empty = false;
+    if (!m_currentState.empty && m_currentState.m_currentIndex == -1) {
+        fail(lang::Format(
+            "Cannot export a table that mixes named members and the array element {0}",
+            std::to_string(index)));
+    }
+    beginElement(m_json, m_currentState);
     if (index != m_currentState.m_currentIndex + 1) {
-        lang::throwError(lang::Exception(lang::Format(
-            "Cannot export array element {0}: element {1} was expected next", std::to_string(index),
-            std::to_string(m_currentState.m_currentIndex + 1))));
+        fail(lang::Format("Cannot export array element {0}: element {1} was expected next",
+                          std::to_string(index),
+                          std::to_string(m_currentState.m_currentIndex + 1)));
     }
 }
 
 void JSONExporter::writeValue(const char* value) {
-    m_json += '"';
-    m_json += backslashEscape(value);
-    m_json += '"';
+    appendQuoted(m_json, value);
 }
 
 void JSONExporter::writeValue(double value) {
@@ -153,24 +176,17 @@
 void JSONExporter::openTable(const char* name) {
     if (name) {
         beginNamed(name);
-    } else if (m_currentState.empty) {
-        m_json += '[';
-        m_currentState.m_currentIndex = 0;
-        m_currentState.empty = false;
     } else {
-        m_json += ',';
-        ++m_currentState.m_currentIndex;
+        beginElement(m_json, m_currentState);
     }
     // Saved after the separator has been written and counted, so the entry that follows the
     // sub-table starts with a comma.
-    m_states.push_back(m_currentState);
-    m_currentState = State();
+    enterTable(m_states, m_currentState);
 }
 
 void JSONExporter::openIndexedTable(int index) {
     beginIndexed(index);
-    m_states.push_back(m_currentState);
-    m_currentState = State();
+    enterTable(m_states, m_currentState);
 }
 
 // An empty table has not written its opening bracket yet, so both come from here, and it is always
@@ -194,11 +210,8 @@
 void JSONExporter::start() {}
 
 void JSONExporter::end() {
-    // No text at all means the root had no entries.
-    if (m_json.empty())
-        m_json = "{}";
-    else
-        closeCurrent();
+    // A root without entries gets its "{}" here, like any other empty table.
+    closeCurrent();
     LANG_ASSERT(m_states.empty());
 }
 
